The new-system question offers a capture name cut from the entry name to eight characters, so two systems with similar names are offered the same one. If that file exists, the first capture of the new system is silently appended to another system's text.

On a first call, the box should start out with a name that is still free where one can be found. If the user chooses a file that exists, it should be appended to only after the user agrees, with a way back to the name box. ALT-C and scripts should keep appending without a question.

The weakness is in `OpenNewSystemCapture`. It takes the string from `NewSystemCaptureName(entryName)`, puts it in the name box, adds ".CAP" when no dot was typed, and hands `directory + *name` to `OpenFile`. At no point does it look at whether that file is already there. `RecorderFile::Open` appends to an existing file, so a name that is already in use is accepted without any sign to the user.

Such clashes are easy to produce, because the offered name keeps only letters and digits and stops at eight. The comment above `NewSystemCaptureName` gives its own example: "Bob's BBS 12" becomes "BobsBBS1". An entry called "Bob's BBS 14" becomes "BobsBBS1" as well. The user presses Enter on the suggestion, and the second system's text lands behind the first system's text in BobsBBS1.CAP.

Appending is right elsewhere. ALT-C offers `kCaptureDefaultName` every time, so a user who accepts it is continuing the same running file, and a script names its own path and may run with nobody at the keyboard. The new-system question is different, because it is asked on a first call. A file that already carries the name was most likely captured from some other system. I therefore limit the new behaviour to that question and state the difference in comments where the other two open their files.

The first half of the solution is to offer a free name. `FreeCaptureName` returns the name unchanged when no such file exists, so the ordinary case keeps its present suggestion. Otherwise it tries the numbers 2 to 99 and returns the first numbered name that is not taken. With BobsBBS1.CAP present, the entry "Bob's BBS 14" is offered "BobsBBS1" today and "BobsBBS2" afterwards, and accepting it creates a separate file.

The number has to fit in the name box, which holds `kNameLength` characters, that is eight. `NumberedName` therefore shortens the stem instead of letting the name grow. "NightOwl" with 2 gives "NightOw2", and with 10 it gives "NightO10". A short name such as "Node" has room to spare and simply becomes "Node2".

I considered putting the numbering into `NewSystemCaptureName`, but that function receives only the entry name and knows no directory. It is also declared in the header and called directly by the tests, which expect "TheDemoB" for "The Demo-Board #1". It should stay a pure conversion of text. The look at the disk belongs to the dialogue, which has the directory at hand.

A free suggestion alone is not enough, because the user can type over it. The second half is therefore a check on the name that comes back from the box. If the file exists, a Y/N question names it and asks whether to append. Yes goes on to `OpenFile` exactly as now, so deliberately continuing an older file remains possible. ESC, which `AskYesNo` returns as `Answer::kBack`, gives the whole thing up, in line with the " ESC ABORTS " title on the name box.

No leads back to the name box, and the box then starts out with a free variant of the name just typed. Refusing outright would leave the user without a capture at the start of a call, when there is little time to go through ALT-C. Picking another name without showing it would be worse, because the user would not know where the text went. The loop waits for the user in every round and ends with a free name, a Yes, an ESC or an empty name.

Typed names can have an extension, since this dialogue leaves "LOG.TXT" as it is. Putting a number at the very end would give "LOG.TXT2", so `NumberedName` places it before the first dot. If LOG.TXT exists and the user types it, the present code appends at once. The new code asks, and after a No it offers "LOG2.TXT", which is exactly eight characters. If the extension leaves no room for any of the stem, or the name begins with a dot, `NumberedName` returns an empty string and the typed name is offered again.

The test for an existing file must agree with the way the file is opened. The declaration of `RecorderFile::Open` says that an existing file is found whatever the case of its name, so a plain lookup of the exact spelling could call "NightOwl" free while opening it appends to NIGHTOWL.CAP. `IsTaken` goes through `ResolvePath` before `FileExists` for that reason. It also applies the same extension rule as the opening does, through `WithExtension`, so the name checked and the name opened cannot drift apart.

Some limits remain by design. An entry name without a letter or digit still gives an empty string, and `FreeCaptureName` returns that as it is, so the box starts out empty as before. If every number up to 99 is taken, the original name is offered. That case is still safe, because the question about appending follows. A path that cannot be opened still reaches `OpenFile` and its error report.

The extension now stands in one constant, `kExtension`, used by `WithExtension` and by the ALT-C dialogue. ALT-C still adds it to whatever was typed, even to a name with a dot, because changing that would alter where existing users find their files. The log line for a new system and the call to `learnCapture_` stay where they are after a successful open, so both see the file that was finally chosen.

A test should first create NightOwl.CAP with some text, answer yes for "Night Owl BBS", press Enter in the box, and expect the old file untouched and a second file under the numbered name. Another should type the taken name and check three answers: Y appends, ESC leaves the capture closed, and N followed by Enter opens the numbered file. One case should store the existing file in capitals, to pin down the lookup regardless of case.

The existing tests call `OpenNewSystemCapture` for "LOOPBACK" and "Night Owl BBS". With no file of that name in the directory, they see the same suggestion and are asked nothing more. It still has to be checked that none of them creates such a file first and counts on a silent append. ALT-C and script tests should be unaffected, since neither path looks for an existing file.

@@ -1,6 +1,7 @@
 // The capture file and its dialogues.
 #include "terminal/capture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/files.h"
@@ -15,15 +16,62 @@
 // governs all of this. CaptureWrite drops text in any state but active, so the suspension line and
 // the closing rule must be written before the state changes. A failed write ends in Fail, which
 // closes the capture, so code that writes and then goes on looks at state_ again.
+//
+// Opening a file that exists appends to it. ALT-C and scripts rely on that to continue a capture.
+// The question for a new system looks first, because there the file most likely holds the text of
+// another system.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kExtension = ".CAP";
 constexpr size_t kNameLength = 8;  // the name box, without the extension
+constexpr int kFirstNameNumber = 2;  // the file without a number counts as the first
+constexpr int kLastNameNumber = 99;
 
 bool IsYes(int key) { return key == 'Y' || key == 'y'; }
 
+// "NODE" becomes "NODE.CAP", while "LOG.TXT" stays as typed.
+std::string WithExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += kExtension;
+  return name;
+}
+
+// Whether opening this name would append to a file. The case of the name is ignored, because
+// RecorderFile ignores it as well when it looks for the file.
+bool IsTaken(const std::string& directory, const std::string& name) {
+  return FileExists(ResolvePath(directory + WithExtension(name)));
+}
+
+// Puts the number before the extension and shortens the stem until the whole fits the name box:
+// "NightOwl" with 2 gives "NightOw2", "LOG.TXT" gives "LOG2.TXT". Empty when there is no stem or
+// the extension leaves no room for one.
+std::string NumberedName(std::string_view name, int number) {
+  std::string digits = std::to_string(number);
+  size_t stemLength = std::min(name.find('.'), name.size());
+  std::string_view extension = name.substr(stemLength);
+  size_t used = digits.size() + extension.size();
+  if (stemLength == 0 || used >= kNameLength) return "";
+  std::string numbered(name.substr(0, std::min(stemLength, kNameLength - used)));
+  numbered += digits;
+  numbered += extension;
+  return numbered;
+}
+
+// The name itself when no file has it, else the first numbered one that is free. When none can be
+// found the name comes back as it is, so the caller still has to check what the user settles on.
+std::string FreeCaptureName(const std::string& directory, const std::string& name) {
+  if (name.empty() || !IsTaken(directory, name)) return name;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    std::string numbered = NumberedName(name, number);
+    if (numbered.empty()) break;
+    if (!IsTaken(directory, numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Takes letters and digits in order until eight are kept, so "Bob's BBS 12" gives "BobsBBS1". An
-// entry name with neither gives an empty string, and the name box then starts out empty.
+// entry name with neither gives an empty string, and the name box then starts out empty. Different
+// entries can give the same name; FreeCaptureName deals with that, since it knows the directory.
 std::string NewSystemCaptureName(std::string_view entryName) {
   std::string name;
   for (char c : entryName)
@@ -115,21 +163,35 @@
   if (!IsYes(AskOneKey(" TURN CAPTURE FILE ON? (Y/N) "))) return;
   std::optional<std::string> name = AskName(std::string(kCaptureDefaultName), kNameLength);
   if (!name) return;
-  if (!OpenFile(programPath + *name + ".CAP")) return;
+  // An existing file is continued without a question: the default name is the same every time, so
+  // this is how a user goes on with the usual capture file.
+  if (!OpenFile(programPath + *name + std::string(kExtension))) return;
   if (onLine) log_.LogLine(false, " Capture file : " + file_.Name() + " Opened.");
   if (learnCapture_) learnCapture_(true, file_.Path());
 }
 
-// The box holds the name alone; a name typed without an extension gets ".CAP".
+// The box holds the name alone; a name typed without an extension gets ".CAP". The box starts out
+// with a free name where there is one, and a file that exists is appended to only after a yes. A no
+// leads back to the box, and ESC gives up the capture at either question.
 void Capture::OpenNewSystemCapture(std::string_view entryName, const std::string& directory) {
   // A capture that is already open, even a suspended one, is kept and no question is asked.
   if (state_ != CaptureState::kClosed) return;
   if (ui_.AskYesNo(" NEW SYSTEM BEING CONTACTED - TURN CAPTURE FILE ON? (Y/N) ") != Answer::kYes) return;
-  std::optional<std::string> name = AskName(NewSystemCaptureName(entryName), kNameLength);
-  if (!name) return;
-  // "NODE" becomes "NODE.CAP", while "LOG.TXT" stays as typed.
-  if (name->find('.') == std::string::npos) *name += ".CAP";
-  if (!OpenFile(directory + *name)) return;
+  std::string offered = FreeCaptureName(directory, NewSystemCaptureName(entryName));
+  std::string fileName;
+  while (true) {
+    std::optional<std::string> name = AskName(offered, kNameLength);
+    if (!name) return;
+    fileName = WithExtension(*name);
+    // Checked again although the offer was free, because the user may have typed another name.
+    if (!IsTaken(directory, fileName)) break;
+    Answer append = ui_.AskYesNo(" " + fileName + " ALREADY EXISTS - APPEND TO IT? (Y/N) ");
+    if (append == Answer::kBack) return;
+    if (append == Answer::kYes) break;
+    // The next offer follows the name just typed, not the one made from the entry.
+    offered = FreeCaptureName(directory, *name);
+  }
+  if (!OpenFile(directory + fileName)) return;
   log_.LogLine(false, " Capture file for new system : " + file_.Name() + " Opened.");
   if (learnCapture_) learnCapture_(true, file_.Path());
 }
@@ -138,13 +200,14 @@
   FieldBoxSpec spec{25, 10, 54, 14, " CAPTURE FILE NAME ", " ESC ABORTS ", length, true};
   std::optional<std::string> name = AskInFieldBox(ui_, spec, std::move(initial));
   // Trailing blanks are cut before the test, so a name of blanks alone counts as none, just like
-  // ESC.
+  // ESC. The result is cut as well, so a look for an existing file uses the name that is opened.
   if (!name || TrimmedRight(*name).empty()) return std::nullopt;
   return TrimmedRight(*name);
 }
 
 // Does not look at the old state, so callers make sure first that the capture is closed. When
-// opening fails, Fail leaves it closed.
+// opening fails, Fail leaves it closed. An existing file is appended to without a word; a caller
+// for whom that matters asks the user beforehand.
 bool Capture::OpenFile(const std::string& path) {
   switch (file_.Open(path)) {
     case RecorderFile::OpenResult::kCannotAppend: Fail(ErrorNumber::kCannotAppend, "CAPTURE FILE"); return false;
@@ -167,6 +230,8 @@
   if (!file_.Close() && report_) report_(ErrorNumber::kCannotClose, name);
 }
 
+// Appends to an existing file without a question, since a script may run with nobody at the
+// keyboard.
 void Capture::OpenForScript(const std::string& path) {
   if (state_ == CaptureState::kClosed) OpenFile(path);
 }
